Password recovery can be started only with the username. Someone who types the email address of their account gets a not-found answer, although the address is stored, is unique among non-deleted users and is where the recovery mail goes. Let a user ask for a reset with either the username or the email address. Letter case and blanks around a typed address should not matter. Recovery by username must work as it does now, unknown, inactive and deleted users must still be answered as not found, and imported users must still be refused.

ForgotPassword takes the text it receives as a username and nothing else. It passes that text to ReturnItemByUsername twice, once for the TTokenUserPassword row and once for the TUser row. That helper compares only lower(username) among active, non-deleted rows and throws EExceptionNotFound when nothing matches. An email address therefore ends in not-found, even though the function later reads the stored address in order to send the mail to it. People often remember their address better than a username that somebody else chose for them, so this is the form where accepting both is most useful.

The data already supports this lookup. The email column is declared Unique in TUserCustom::ClassDecl, and the comment there says that the uniqueness count compares lowercased values among non-deleted rows only. If I compare lower(email) with a lowercased argument and keep the same active and non-deleted conditions, the search follows the rule under which addresses are saved. At most one row should match, so taking the first row is safe. Because recovery now leans on that rule, I say so next to the declaration.

I try the username first and the address second. Usernames probably never contain an "@", since kUsernamePattern allows only letters, digits, a few punctuation marks and white space. Still, a row written by other means could hold one, and recovery for such a user works today. With the username tried first, any text that matches a username now keeps selecting the same user. The second query runs only when the text contains an "@", so a plain unknown username costs one query and then throws the same EExceptionNotFound.

An alternative is to widen the condition in ReturnItemByUsername to "username or email". I decide against it because that helper has a narrower promise, and other code that reads a row back by username probably depends on it. A single condition with "or" would also leave the choice to the database if one user's username equalled another user's address. A separate helper, ReturnUserByUsernameOrEmail, keeps the precedence explicit and limits the new behaviour to recovery.

ForgotPassword itself needs a different order of reads. Running the two-way lookup twice would work, but it would decide twice who the user is. I read the TUser row first and then fetch the token row with user->username, so the token is stored on the account whose address receives the mail. The refusals keep their order: the imported-kind check on token->kind still comes before the check for a missing email. A user found by address always has an email, so the NoEmail error can arise only for a request made by username.

Take an active local user with username "operator" and stored email "Ops@Desk". Today the input "ops@desk" is compared with usernames only, matches none and raises EExceptionNotFound. With the new lookup the username query still finds nothing, the "@" leads to the email query, and the row is found. The token is then stored for "operator" and the mail goes to "Ops@Desk". The input " OPS@DESK " gives the same result, because the typed address is trimmed and lowercased. The input "nobody" raises EExceptionNotFound both today and afterwards.

Two limits are deliberate. Only the typed text is trimmed, so an address stored with blanks around it is not found by this route, which stays consistent with a uniqueness rule that does not trim either. The declaration limits an email only by length and uniqueness, so a stored value without an "@" is possible, and such a user still has to give the username. The call that sends the mail is unchanged and is not given the username.

Tests should pin down recovery by an address in different letter case and with surrounding blanks, and check that the token lands on the right user. They should also cover an inactive user's address, which must give not-found, and an imported user's address, which must give the ImportedUser error. UserTest.cpp already expects 404 for ForgotPassword("nobody"), and that expectation still holds. The signature keeps its type, so callers compile as before.

@@ -4,8 +4,9 @@
  * calling thread's database connection, and the anonymous-namespace helpers return the first
  * matching row or throw not-found. A password is checked locally against a hash keyed by the user
  * id, or passed to a process-wide video-management authenticator when the user was imported.
- * ForgotPassword stores a token and mails it. ForgotPasswordSetNew finds the row by that token,
- * and the password write succeeds only while the row still holds it.
+ * ForgotPassword takes a username or an email address, stores a token and mails it.
+ * ForgotPasswordSetNew finds the row by that token, and the password write succeeds only while the
+ * row still holds it.
  */
 #include "server/model/User.h"
 
@@ -48,7 +49,8 @@
 
 TClassDecl TUserCustom::ClassDecl() {
   // The email column is declared Unique, and UniqueCountSQL below builds a count that compares
-  // lowercased values among non-deleted rows only.
+  // lowercased values among non-deleted rows only. ForgotPassword relies on this rule when it looks
+  // a user up by email address.
   return {"users",
           {
               Field("name").Required().Length(1, 50),
@@ -144,6 +146,21 @@
   return item;
 }
 
+// The active, non-deleted user that a password recovery names, by username or by email address.
+std::unique_ptr<TUser> ReturnUserByUsernameOrEmail(std::string_view login) {
+  // The username is tried first, so text that matches a username is never taken for an address.
+  auto user = FindOne<TUser>("(lower(username) = :username) and (actived = true) and (deleted = false)",
+                             {TDBValue(TStringUtils::ToLower(login))}, {TFieldType::String});
+  if (user) return user;
+  // Only text with an "@" is looked up as an address. Blanks around the typed address are dropped,
+  // and both sides are lowercased, as in the unique check of the email column.
+  if (login.find('@') == std::string_view::npos) throw EExceptionNotFound();
+  user = FindOne<TUser>("(lower(email) = :email) and (actived = true) and (deleted = false)",
+                        {TDBValue(TStringUtils::ToLower(TStringUtils::Trim(login)))}, {TFieldType::String});
+  if (!user) throw EExceptionNotFound();
+  return user;
+}
+
 template <class T>
 std::unique_ptr<T> ReturnItemByToken(std::string_view token) {
   // An empty token throws not-found without running a query.
@@ -156,7 +173,7 @@
 
 template <class T>
 std::unique_ptr<T> ReturnRowByKey(const TGUID& key) {
-  // Unlike the username and token lookups, this matches inactive and deleted rows too.
+  // Unlike the username, email and token lookups, this matches inactive and deleted rows too.
   auto item = FindOne<T>("id = :id", {TDBValue(key)}, {TFieldType::Guid});
   if (!item) throw EExceptionNotFound();
   return item;
@@ -641,12 +658,14 @@
   SavePasswordRow(*current);
 }
 
-// The token row and the full user row are read separately by username. The imported-kind check
-// comes before the email check, and the new token is stored before the mail is sent.
-void TUsers::ForgotPassword(std::string_view username) {
-  auto token = ReturnItemByUsername<TTokenUserPassword>(username);
+// The caller names the user by username or by email address. The full user row is read first, and
+// the token row is then read by that user's own username, so both belong to the same user. The
+// imported-kind check comes before the email check, and the new token is stored before the mail is
+// sent.
+void TUsers::ForgotPassword(std::string_view usernameOrEmail) {
+  const auto user = ReturnUserByUsernameOrEmail(usernameOrEmail);
+  auto token = ReturnItemByUsername<TTokenUserPassword>(user->username);
   if (token->kind == TUserKind::user_vms_imported) throw EExceptionUserResetPassword::ImportedUser();
-  auto user = ReturnItemByUsername<TUser>(username);
   if (!user->email || user->email->empty()) throw EExceptionUserResetPassword::NoEmail();
   token->GenerateNewToken();
   token->UpdateRecord();
